Writing the option and part tables of the demo price database searches the whole model list far too often. Options priced by wheel size search it again for every series they are offered for, the insulated cabinet searches it for every 785 model, and spare filter sets search it for every filtered model. The benchmarks also ask for larger catalogues, where models and series grow together and this cost grows with their product. The work should grow roughly with the models and the rows written. The rows, their values and their order must stay exactly as they are today.

The slowest part is the index of the options priced by wheel size. For one such option and one series that offers it, `WriteOptions` walks all of `DemoModels()` and skips every model whose `series` pointer is not `&s`. It does this again for the next series and again for the next option. With S series offering an option and M models in the catalogue, that is S times M pointer comparisons per option, although only a small share of them leads to a row.

For the demo's own catalogue this hardly matters, since it is a small maker's. The catalogue header, however, also provides a `CatalogueScale` with a model factor and a series factor, each from 1 to 9, and says the benchmarks use it for a larger maker. When both factors go up, S and M go up together. Doubling both roughly quadruples the comparisons, while the number of rows that really have to be written only follows the number of models.

A second cost sits inside the same loop. The names already listed for a series are kept in a `QStringList`, and `keys.contains(key)` searches it from the front for each new name. With more models per series, that search becomes quadratic in the series' own size as well. The wheel's band is also looked up afresh for each model under each option, although neither the band nor the two names of a model depend on the option.

This last point is what makes a better shape possible. The names under which a sized option is listed and the band each name takes are facts about the series and its models alone. The option contributes its price for the band, its part number and its weight. So I can work out the names and bands of all series in one pass over the models and let each option read the finished list of its series.

I put that pass into `SizedKeysBySeries`, which returns a list of `SizedKey` for each series, a name and a band each. The hash is keyed by the `SeriesInfo` pointer and not by the series code, because the present loop also identifies a model's series by comparing pointers. Keying by code would give the same answer only if codes are unique, and I have no reason to lean on that here.

The band search moves into its own function, `BandOf`. It keeps the present comparisons: a wheel belongs to a band when it is neither below `minWheel` nor above `maxWheel`, so both ends are included, and the first matching band wins. A wheel that fits no band gets -1 and is skipped before either of its names is recorded. That matches today's loop, in which such a model runs through all bands without reaching the code that adds names.

The order of the names needs care, because the first model to bring a name also decides its band. Take two models "PX12EF1" and "PX12SF1" of one series in the same band. `ModelSizeStem` gives "PX12" for both, by its rule for "PX" models. Today the first model yields the names "PX12" and "PX12EF1", and the second yields only "PX12SF1", because "PX12" is already in `keys`. The new pass visits the models in the same order and tries the stem before the whole name, so it records the same three names with the same bands.

Names must be checked per series and not across the whole catalogue. The present `keys` list starts empty for each series, so two series could each list a name they happen to share. I therefore keep one `QSet<QString>` per series. A single set for the whole pass would be shorter, but it would drop the second series' row in that case, and the output has to stay the same.

The insulated cabinet has the same fault on a smaller scale. For each model of series "785", `WritePlacementOptions` walks all models to find those of "785INS" with the same `sizeText`. I collect the insulated models by `sizeText` in one pass first, and each 785 model then looks up its own size. The price stays the difference between the insulated model's `usPrice` and the plain model's.

Here I keep a list per size rather than a single model. The present inner loop has no `break`, so if a size has two insulated models it writes two rows for the 785 model. A plain hash from size to model would keep only the last one and lose a row. With a list, a size that has no insulated model yields an empty list and no row, as it does today, and several models keep their catalogue order.

The spare filter sets in `WriteAccessoryParts` need a part row only for the first filtered model of each nominal size. Today `known` is found by walking the models again from the start up to the current one. A `QSet<int>` of the sizes already met answers the same question directly. For filtered models of sizes 10, 12 and 10, `known` is false, false and true today, so FLT-10 and FLT-12 get one part row each. With the set it takes the same three values. Sizes enter the set only inside the `carbonFilters` branch, so an unfiltered model of size 10 does not suppress the filter set.

I considered leaving the loops in place and only stopping early once a series' models are past, since the catalogue lists curve-rated models series by series. That would make the result depend on the list being grouped, and it would still cross all earlier series on every call. I also considered keeping the grouped names in a function-level static. The current catalogue can change with the scale while the program runs, so a static could hand one scale's models to another. A local value in `WriteOptions` is built once per call and always belongs to the catalogue being written.

The comment that explains why a sized option is listed under both the size stem and the whole name moves to `SizedKeysBySeries`, because the decision is now made there. Options with a single price keep their one row per series and never read the grouped names. Nothing changes for the caller: `WriteOptions` and `WriteParts` keep their signatures and still return the counts of their writers.

A test should pin down that the output is unchanged. The useful check compares all rows of Options, Option Index, Parts and Part Index, in insertion order, with those of the present code, once for the demo's own catalogue and once with a model factor above 1. The larger catalogue matters because it has more models per size, which is where shared stems, several insulated models of a size and repeated filter sizes are most likely. Timing is better left to the benchmarks than asserted in a test.

@@ -6,6 +6,7 @@
 #include "engine/series_rules.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace demodata {
@@ -24,6 +25,48 @@
     static const QList<Band> bands { { "12", 0, 12.99 }, { "20", 13, 20.99 }, { "30", 21, 30.99 },
         { "40", 31, 40.99 }, { "54", 41, 54.99 } };
     return bands;
+}
+
+// The band a wheel falls in; -1 for a wheel outside every band.
+int BandOf(double wheelDiameter)
+{
+    for (int band = 0; band < Bands().size(); ++band) {
+        if (wheelDiameter >= Bands()[band].minWheel && wheelDiameter <= Bands()[band].maxWheel)
+            return band;
+    }
+    return -1;
+}
+
+// A name under which the index lists the options sized by the wheel, and the band they are
+// taken from.
+struct SizedKey {
+    QString model;
+    int band;
+};
+
+// The names of each series' models, in catalogue order. An option sized by the wheel is listed
+// under each model it fits, in its size: a window listing the options of a 785-10 finds the
+// access door once. The model is named by its size stem, the key under which the workbench and
+// the quick submittal ask for a model's options, and by its whole name, under which a placed
+// fan's options are priced (the two are one name for most series). A name that several models
+// of a series share is listed once, in the band of the first of them.
+QHash<const SeriesInfo*, QList<SizedKey>> SizedKeysBySeries()
+{
+    QHash<const SeriesInfo*, QList<SizedKey>> keys;
+    QHash<const SeriesInfo*, QSet<QString>> listed;
+    for (const DemoModel& m : DemoModels()) {
+        const int band = BandOf(m.wheelDiameter);
+        if (band < 0)
+            continue;
+        QSet<QString>& names = listed[m.series];
+        for (const QString& name : { ModelSizeStem(m.model), m.model }) {
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            keys[m.series].append(SizedKey { name, band });
+        }
+    }
+    return keys;
 }
 
 enum Applies : unsigned {
@@ -368,6 +411,7 @@
         PartRow(QStringLiteral("HK-4S"), QStringLiteral("Spring Isolator Hanger Kit (set of 4)"), 210, 9));
     parts.insert(
         PartRow(QStringLiteral("HK-4R"), QStringLiteral("Rubber Isolator Hanger Kit (set of 4)"), 120, 5));
+    QSet<int> filterSizes; // nominal sizes whose spare filter set has its part row
     // The workbench asks for a fan's parts by its own model name, so a roof unit's curb is listed
     // under every model of the size: "PX12EF1" and "PX12SF1" each have their row.
     for (const DemoModel& m : DemoModels()) {
@@ -382,12 +426,8 @@
         }
         if (s.carbonFilters) {
             const QString part = QStringLiteral("FLT-%1").arg(m.nominalSize);
-            bool known = false;
-            for (const DemoModel& other : DemoModels()) {
-                if (&other == &m)
-                    break;
-                known = known || (other.series->carbonFilters && other.nominalSize == m.nominalSize);
-            }
+            const bool known = filterSizes.contains(m.nominalSize);
+            filterSizes.insert(m.nominalSize);
             if (!known)
                 parts.insert(PartRow(part,
                     QStringLiteral("Spare 2 in. Pleated Filter Set, size %1").arg(m.nominalSize),
@@ -419,17 +459,22 @@
         QStringLiteral("Insulation Adder, 1/2 in. lining on the access panel"), 18);
     SetValue(adder, "Notes", QStringLiteral("Factory-applied lining; the fan keeps its own model."));
     options.insert(adder);
+    // The insulated models by size; a size may have more than one.
+    QHash<QString, QList<const DemoModel*>> insulated;
+    for (const DemoModel& m : DemoModels()) {
+        if (m.series->code == QLatin1String("785INS"))
+            insulated[m.sizeText].append(&m);
+    }
     for (const DemoModel& m : DemoModels()) {
         if (m.series->code != QLatin1String("785"))
             continue;
-        for (const DemoModel& twin : DemoModels()) {
-            if (twin.series->code != QLatin1String("785INS") || twin.sizeText != m.sizeText)
-                continue;
+        const QList<const DemoModel*> twins = insulated.value(m.sizeText);
+        for (const DemoModel* twin : twins) {
             PriceRow row { { "Series", QString() }, { "Model", m.model },
                 { "Part Number", QStringLiteral("IN-CAB") }, { "Reference", QStringLiteral("IN-CAB") },
                 { "Multiplier", 1 }, { "Net Weight", 0.0 }, { "Ship Weight", 0.0 },
                 { "Exclusive", QStringLiteral("INS") }, { "Obsolete", YesNo(false) } };
-            AddPrices(row, twin.usPrice - m.usPrice);
+            AddPrices(row, twin->usPrice - m.usPrice);
             index.insert(row);
         }
     }
@@ -492,6 +537,7 @@
 {
     PriceRowWriter options(db, QStringLiteral("Options"));
     PriceRowWriter index(db, QStringLiteral("Option Index"));
+    const QHash<const SeriesInfo*, QList<SizedKey>> sizedKeys = SizedKeysBySeries();
     for (const OptionLine& option : OptionLines()) {
         const bool sized = option.bandPrices.size() > 1;
         for (int band = 0; band < (sized ? Bands().size() : 1); ++band) {
@@ -523,27 +569,9 @@
                 indexRow(0, s.code, QString());
                 continue;
             }
-            // An option sized by the wheel is listed under each model it fits, in its size: a
-            // window listing the options of a 785-10 finds the access door once. The model is
-            // named by its size stem, the key under which the workbench and the quick submittal
-            // ask for a model's options, and by its whole name, under which a placed fan's
-            // options are priced (the two are one name for most series).
-            QStringList keys;
-            for (const DemoModel& m : DemoModels()) {
-                if (m.series != &s)
-                    continue;
-                for (int band = 0; band < Bands().size(); ++band) {
-                    if (m.wheelDiameter < Bands()[band].minWheel || m.wheelDiameter > Bands()[band].maxWheel)
-                        continue;
-                    for (const QString& key : { ModelSizeStem(m.model), m.model }) {
-                        if (keys.contains(key))
-                            continue;
-                        keys << key;
-                        indexRow(band, QString(), key);
-                    }
-                    break;
-                }
-            }
+            const QList<SizedKey> keys = sizedKeys.value(&s);
+            for (const SizedKey& key : keys)
+                indexRow(key.band, QString(), key.model);
         }
     }
     WriteSwitchOptions(options, index);
